When a row of the key table fails, its trace identifies the key only by its numeric key code and modifier bits, so the reader has to decode both by hand. The trace should also give the key combination in readable form, so the failing row is found at once.

The loop in EachKeyActsAsItsTableRowSays puts a SCOPED_TRACE around every row, and that trace is what ties a failed comparison to its row. Today it streams row.key and row.shift as plain integers. The rows are probably written with the vk constants and the kShift, kCtrl and kAlt flags, so the trace and the table use different notations. Someone reading a failure has to convert a decimal virtual-key code back to a key and split the modifier sum into its bits before searching the table.

I build the text from the code and the flags instead of adding a label to each Row. A label would repeat what the key and shift fields already say, and it could drift away from them. KeyCodes.h has no function that turns a code into a name, so a small helper beside the modifier constants is the natural place. The numbers stay in the trace in parentheses, because the check on the code passed to Form_KeyDown prints integers when it fails, and both notations are then useful together.

For Ctrl+F3 the key is 114 and the modifier value is 2. The present trace reads "key 114 shift 2"; the new one reads "Ctrl+F3 (key 114 shift 2)". For Escape with Ctrl and Alt during a run, "key 27 shift 6 running" becomes "Ctrl+Alt+Escape (key 27 shift 6) running". The suffixes for a run and for an empty list still follow the key.

The ranges need some care. Main-keyboard digits and letters have virtual-key codes equal to their ASCII codes, so the code itself is the character. Keypad digits have their own range and get a Numpad prefix, so that Shift+Numpad1 is not mistaken for Shift+1. Any other code falls back to "unnamed key", and the number in parentheses still identifies it. The change affects only the trace text, so the rows' expectations stay as they are and the helper needs no test of its own.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <functional>
 #include <ostream>
+#include <string>
 
 using tolvik::frmGakushuGrid;
 namespace vk = platform::forms::vk;
@@ -118,6 +119,22 @@
 // Bit flags OR-ed together, as in the gate rows, and passed as Form_KeyDown's shift argument.
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
 constexpr bool kRunning = true, kIdle = false, kListed = true, kEmpty = false, kConsumed = true, kPassed = false;
+
+// The key with its modifiers in readable form, such as Ctrl+F3, for the trace of a failed row.
+std::string KeyName(int key, int shift) {
+    std::string name;
+    if (shift & kShift) name += "Shift+";
+    if (shift & kCtrl) name += "Ctrl+";
+    if (shift & kAlt) name += "Alt+";
+    if (key >= vk::Fn(1) && key <= vk::Fn(24)) return name + "F" + std::to_string(key - vk::F1 + 1);
+    // Main-keyboard digits and letters have their ASCII codes.
+    if ((key >= vk::D0 && key <= vk::D0 + 9) || (key >= vk::A && key <= vk::A + 25)) return name + static_cast<char>(key);
+    if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9) return name + "Numpad" + std::to_string(key - vk::Numpad0);
+    if (key == vk::Escape) return name + "Escape";
+    if (key == vk::Delete) return name + "Delete";
+    if (key == vk::Return) return name + "Return";
+    return name + "unnamed key";
+}
 
 // One case: the key and modifiers, the state to set up, whether Form_KeyDown zeroes the code, and
 // the expected change.
@@ -266,7 +283,8 @@
 // Each row opens a fresh window and unloads it at the end, so no row sees another's state.
 TEST_F(KeyCommandTest, EachKeyActsAsItsTableRowSays) {
     for (const Row& row : kKeyTable) {
-        SCOPED_TRACE(::testing::Message() << "key " << row.key << " shift " << row.shift << (row.running ? " running" : "")
+        SCOPED_TRACE(::testing::Message() << KeyName(row.key, row.shift) << " (key " << row.key << " shift "
+                                          << row.shift << ")" << (row.running ? " running" : "")
                                           << (row.listed ? "" : " empty list"));
         frmGakushuGrid& t = SetUpFor(row);
         // Guards the setup: if the run did not start, the row's expectations would be meaningless.
